The promise is one copy of the program per switch, but the tests only examine one half of it: a later copy for the same switch gives way to the first. Nothing checks that copies for two different switches can live at the same time. An operator who manages several switches relies on that. Please cover it both within the test process and with the built program. Each copy should be reached under its own title and leave the other undisturbed, and when one copy ends, its title should be free again while the other stays reachable. The existing checks should stay.

The opening comment states the rule under test: TvSingleInstance lets one copy of the program per switch title listen, and a later copy calls ActivateRunning to bring the first one forward. That rule has two halves. A second copy for the same switch must give way, and a copy for another switch must not. The comment then goes on to stale socket files and the peer-uid check, so the second half is missing from its account of what is covered.

The gap matters because the two halves fail in opposite ways. Suppose the socket name stopped depending on the title, so that every copy used the same path. The check that a second Listen under a live title fails would still pass, because a live copy would indeed hold the name. The operator, however, could no longer open a window for a second switch: the program would raise the window of the first one and end.

programStartedTwiceForOneSwitch has the same blind spot. It listens under the title that belongs to its /I argument, starts the program once and expects exactly one activation. Only that one listener exists in the test, so a launch that also disturbed a copy for some other switch would go unnoticed. With a second listener under an unrelated title, the test can say that the launch reached the right copy and left the other alone.

I start with a test inside the process, because it needs no built program and always runs. Two TvSingleInstance objects get two titles from UniqueArg, and both must succeed in Listen while the other is alive. Under a name that ignored the title, the first Listen would return true and the second false, so the test would stop at that point with a message saying that the copy for another switch kept the name.

Being able to listen is not enough, so the test also activates in both directions. Activating the second title must give secondSpy a count of 1 while firstSpy stays at 0. Activating the first title must then bring firstSpy to 1 and leave secondSpy at 1. I activate the second title first on purpose: a lookup that simply found the oldest listener would pass if the first title were tried first.

The end of a copy belongs to the same question. I put the second instance in an inner block so that its destructor runs while the first still listens. After the block, ActivateRunning for the second title must return false, since nobody listens there any more. The first title must still be reached, which brings firstSpy to 2, and a fresh instance must be able to take the freed title. That is what happens when an operator closes one of two windows and opens it again later.

The order of the waits deserves care. The listener lives in the same thread as the caller, so activateRequested is probably emitted only once the event loop runs, which here happens inside the spy's wait. I therefore wait after each activation before reading any count. Comparing firstSpy with 2 at the end also gives a stray activation from an earlier step a later chance to show up, because any extra signal would raise that total.

For programStartedTwiceForOneSwitch I add the unrelated listener just after the existing spy and compare its spy with 0 at the very end, after the wait for the expected activation. By then the launched program has finished, so whatever it sent has been sent. The two existing conditions, exit code 0 and one activation of the copy for the right switch, stay exactly as they are.

Neither of these shows that two real processes run together, because in both the listeners are objects of the test process. I therefore want one more test that starts the program for 127.0.0.1 and then for 127.0.0.2. Both are loopback addresses, so nothing leaves the machine. For each copy the test waits until its socket exists or the process has ended, and then requires the process to be running. After the second copy is up, the first must still be running too.

This test needs the same private environment as realFirstCopyKeepsRunning: TMPDIR pointing at the work folder, XDG_RUNTIME_DIR removed and the offscreen platform chosen. It also needs the same computation of the socket path. Copying those lines would mean that a change to the folder layout has to be made twice, so I move them into two static helpers beside Program, EnvironmentIn and SocketIn. realFirstCopyKeepsRunning then calls them with its own folder and title.

The move must not alter what that test looks at. With a work folder of /tmp/w and user id 1000, its present lines give /tmp/w/qtr5190mx-1000/ followed by the file name that ServerName gives for the title with 127.0.0.1. SocketIn builds the same path from the same parts. For 127.0.0.2 only the title differs, and with it the file name, so the new test can tell the two sockets apart in one shared folder.

Sharing one folder between the two processes is deliberate. With a work folder each, the sockets would be apart whatever their names were, and the test would prove nothing. In a single folder only the title separates them. If the program did defer wrongly, the second process would end, the wait would finish on NotRunning, and the comparison with Running would fail with a clear state.

Both processes are killed and waited for at the end, as realFirstCopyKeepsRunning does with its first copy. If a check fails earlier, the QProcess destructors kill whatever is still running, so no window process is left over. The test skips when the program is not built, in the same way as the other tests that start it.

I considered comparing the results of ServerName for two titles, which would be much shorter. It would only pin the strings, though, and say nothing about whether two listeners coexist or which one an activation reaches. The behaviour is what the operator depends on, so I test that instead. Finally, the opening comment has to name the new coverage and say that the last three tests start the built program, since the count of two becomes wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks that TvSingleInstance lets one copy of the program per switch title listen on a local
  * socket, and that a later copy calls ActivateRunning to make the first raise its window through
- * activateRequested. Other tests cover a stale socket file left by a dead copy and a peer-uid
- * check, injected with SetPeerUid, under which listeners and callers of another user are ignored.
- * The last two tests start the built program with QProcess; they are skipped when it is absent.
+ * activateRequested. Copies for different switches run side by side, each reached under its own
+ * title. Other tests cover a stale socket file left by a dead copy and a peer-uid check, injected
+ * with SetPeerUid, under which listeners and callers of another user are ignored.
+ * The last three tests start the built program with QProcess; they are skipped when it is absent.
  */
 #include "app/TfrmMain.h"
 #include "app/TvSingleInstance.h"
@@ -30,6 +31,24 @@
     // The program is expected beside the test binary.
     static QString Program() { return QCoreApplication::applicationDirPath() + "/qtr5190mx"; }
 
+    // The environment of a launched copy that keeps its socket in the folder `work`.
+    static QProcessEnvironment EnvironmentIn(const QString& work) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // With TMPDIR set and XDG_RUNTIME_DIR removed, the program's socket lands in the work
+        // folder; the offscreen platform lets it run without a display.
+        env.insert("TMPDIR", work);
+        env.remove("XDG_RUNTIME_DIR");
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        return env;
+    }
+
+    // Where a copy launched with EnvironmentIn(work) listens for `title`: in the private folder the
+    // program makes in the temporary folder.
+    static QString SocketIn(const QString& work, const QString& title) {
+        return QDir(work).filePath(QString("qtr5190mx-%1/").arg(::getuid()) +
+                                   QFileInfo(TvSingleInstance::ServerName(title)).fileName());
+    }
+
 private slots:
     // A title that differs by one character finds no copy, and a second Listen under a live title
     // fails.
@@ -43,6 +62,36 @@
         QVERIFY(!TvSingleInstance::ActivateRunning(title + "x"));
         TvSingleInstance second(title);
         QVERIFY2(!second.Listen(), "a live copy keeps its name");
+    }
+
+    // Two live copies with different titles: an activation reaches the copy of its own title only, and
+    // the end of one copy frees its title without touching the other.
+    void copiesForTwoSwitchesAreApart() {
+        const QString firstTitle = "QTR5190MX : " + UniqueArg();
+        const QString secondTitle = "QTR5190MX : " + UniqueArg();
+        TvSingleInstance first(firstTitle);
+        QVERIFY(first.Listen());
+        QSignalSpy firstSpy(&first, &TvSingleInstance::activateRequested);
+        {
+            TvSingleInstance second(secondTitle);
+            QVERIFY2(second.Listen(), "the copy for another switch kept the name");
+            QSignalSpy secondSpy(&second, &TvSingleInstance::activateRequested);
+            QVERIFY(TvSingleInstance::ActivateRunning(secondTitle));
+            QVERIFY(secondSpy.wait(2000));
+            QCOMPARE(secondSpy.count(), 1);
+            QCOMPARE(firstSpy.count(), 0);
+            QVERIFY(TvSingleInstance::ActivateRunning(firstTitle));
+            QVERIFY(firstSpy.wait(2000));
+            QCOMPARE(firstSpy.count(), 1);
+            QCOMPARE(secondSpy.count(), 1);
+        }
+        // The second copy has ended, the first still listens.
+        QVERIFY(!TvSingleInstance::ActivateRunning(secondTitle));
+        QVERIFY(TvSingleInstance::ActivateRunning(firstTitle));
+        QVERIFY(firstSpy.wait(2000));
+        QCOMPARE(firstSpy.count(), 2);
+        TvSingleInstance next(secondTitle);
+        QVERIFY(next.Listen());
     }
 
     void activationRestoresAMinimisedWindow() {
@@ -132,6 +181,10 @@
         TvSingleInstance running("QTR5190MX : " + arg.mid(2));
         QVERIFY(running.Listen());
         QSignalSpy spy(&running, &TvSingleInstance::activateRequested);
+        // A copy for another switch, which the launch has to leave alone.
+        TvSingleInstance other("QTR5190MX : " + UniqueArg());
+        QVERIFY(other.Listen());
+        QSignalSpy otherSpy(&other, &TvSingleInstance::activateRequested);
 
         QProcess second;
         second.setWorkingDirectory(work.path());
@@ -142,6 +195,7 @@
         // The signal may already have been counted while waitForFinished blocked; otherwise wait
         // up to 2000.
         QVERIFY(spy.count() == 1 || spy.wait(2000));
+        QCOMPARE(otherSpy.count(), 0);
     }
 
     void realFirstCopyKeepsRunning() {
@@ -149,17 +203,8 @@
             QSKIP("program not built");
         QTemporaryDir work;
         // Sockets of this run live in its own folder, apart from any copy the user runs.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With TMPDIR set and XDG_RUNTIME_DIR removed, the program's socket lands in the work
-        // folder; the offscreen platform lets it run without a display.
-        env.insert("TMPDIR", work.path());
-        env.remove("XDG_RUNTIME_DIR");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        // In the private folder the program makes in the temporary folder.
-        const QString socket =
-            QDir(work.path())
-                .filePath(QString("qtr5190mx-%1/").arg(::getuid()) +
-                          QFileInfo(TvSingleInstance::ServerName("QTR5190MX : 127.0.0.1")).fileName());
+        const QProcessEnvironment env = EnvironmentIn(work.path());
+        const QString socket = SocketIn(work.path(), "QTR5190MX : 127.0.0.1");
 
         QProcess first;
         first.setProcessEnvironment(env);
@@ -184,6 +229,33 @@
         first.kill();
         first.waitForFinished();
     }
+
+    // The program started for a second switch does not defer to the copy for the first: both run.
+    void realCopiesForTwoSwitchesRunTogether() {
+        if (!QFile::exists(Program()))
+            QSKIP("program not built");
+        // One folder for both copies, so that only their titles keep the sockets apart.
+        QTemporaryDir work;
+        const QProcessEnvironment env = EnvironmentIn(work.path());
+        const QStringList addresses{"127.0.0.1", "127.0.0.2"};
+        QProcess copies[2];
+        for (int i = 0; i < 2; ++i) {
+            QProcess& copy = copies[i];
+            const QString socket = SocketIn(work.path(), "QTR5190MX : " + addresses[i]);
+            copy.setProcessEnvironment(env);
+            copy.setWorkingDirectory(work.path());
+            copy.start(Program(), {"/I" + addresses[i], "/v1"});
+            QVERIFY(copy.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket) || copy.state() == QProcess::NotRunning, 10000);
+            QCOMPARE(copy.state(), QProcess::Running);
+        }
+        // The start of the second copy left the first one running.
+        QCOMPARE(copies[0].state(), QProcess::Running);
+        for (QProcess& copy : copies) {
+            copy.kill();
+            copy.waitForFinished();
+        }
+    }
 };
 
 QTR_TEST_MAIN(TestSingleInstance)
